The digest tests accept results in which collected posts are lost. After a send with no digest members or a refused mail they ask only that digest.in is not empty, so a shortened file or a lost index passes, and the refusal test passes even if the server was never contacted. An index line cut short by a crash, the records after the cap drops a post, the index after a successful send and the text of the mailed removal report go unchecked too. Tighten these cases so that lost or stale content fails, without changing the program.

The promise behind the digest is that nothing collected disappears before the SMTP server has it. The header says that digest.in and its index grow by whole posts, that digest.in.num records their sizes and where each post begins, and that the files are removed once the digest is handed over. The tests touch each part of that, but several of their checks are too weak to notice when the promise is broken.

The clearest case is EXPECT_FALSE(in().empty()), which stands after the digest_send without digest members and again after the refused mail. It asks whether at least one byte is left. For a file that must keep every post, that is the wrong question, because a digest_send that truncates the file or drops a post from the middle can still satisfy it.

An example makes this concrete. After add("Subject: one\n\nbody\n") the file holds a newline, the separator line, an empty line, the subject, another empty line and the body, 45 bytes in all. The index line is ten columns of number, two spaces, the subject with its leading space and a newline, 17 bytes. If digest_send left just the first newline of digest.in and an empty index, the present check in the no-members case would pass. Comparing in() and idx() with copies taken before the call fails on both, since 1 byte is not 45 and 0 bytes are not 17.

The refusal case has a second hole. Its comment says that a 550 to MAIL refuses the mail for good, but nothing checks that MAIL was ever sent. If the member list came out empty or the connection failed, digest_send would keep the files for an entirely different reason and the test would still pass. The stub server records every byte it receives, so I look for "MAIL FROM:" in transcript() and also expect messages() to be empty.

The crash case covers a torn digest.in with an intact index. DigestState has an idx_size beside in_size, and the header describes it as the bytes of the index that hold whole posts, so a torn index line must be cut away in the same way. The present lines compare neither the index nor idx_size after that repair. A leftover fragment in the index would end up glued to the next line without any failure.

I keep the existing case and let a second crash follow it, rather than tearing both files in the first one. The situation with only digest.in torn is a real one, because a crash can come between the two appends, and I do not want to lose it. For the second crash I append the start of a post to digest.in and "         4   lo" to the index, then add a post with the subject "four". The index must then end in "         4   four" and a newline. If the fragment were left in place, the last line would begin with "         4   lo", and the comparison would show it.

Agreement between digest.in.num and the two files matters in nearly every test here, so I want one helper for it instead of copies of the same block. expect_recorded takes the expected number and the count of posts, reads the state with digest_state_read, and compares in_size and idx_size with the real sizes. It keeps the three checks that the crash case makes today and adds the number and the index size.

The helper also looks at the offsets. I do not want to fix whether a post begins at its separator or after it, because the header only says where each post begins. What holds under either reading is that the offsets rise strictly and that the last one lies inside in_size. That is enough to catch offsets that still describe a file from before its front was cut off.

This matters most for the cap. Once post 1 is dropped, the remaining posts move towards the start of digest.in, so the recorded offsets have to move as well. The present checks there compare the index and the log text but not digest.in.num. With the subjects p1 to p4 and bodies of one length, an offset for post 4 that was not moved would probably equal the new size of the file, and the comparison with in_size would reject it. I expect number 4 with 3 posts, since the numbers are not given out anew. I also check that p3 is there and that the text is longer than three bodies, so that losing more than the oldest post is noticed.

For the successful send, the test counts two openers and finds the quoted boundary, yet it never looks for the first post. Two openers around an empty part would pass. I look for both posts with their subject and the text that follows it, require "one" to come before "two", and look for the closing delimiter after the second. The existing comment on the opener count already relies on a closing delimiter with two more dashes, so this expects nothing new of the program. The search strings use CR LF, as the neighbouring check on the quoted digest does.

After that send the test checks that digest.in and digest.in.num are gone but says nothing about the index. A leftover index would list mailed posts in the next digest. I check that it is gone and then collect one more post. With no number file the number reads as 0, so the new post has to be number 1, and the index must consist of exactly one line for it. That shows the old digest is really finished, beyond the absence of three files.

I do the counterpart after the refusal: a further post has to land behind the kept one as number 2, in both files. It is tempting to let the server accept a second digest_send there instead. That would depend on how the SMTP client treats its connection after a refusal, which would still have to be checked, so I leave it out. Appending a post depends only on what the digest unit itself promises.

The removal report has the same weakness in a smaller form. The test finds the Subject and the recipient, then confirms that removed.log has moved to removed.log2. A mail with the right headers and an empty body would pass, and the moderator would never learn which members were removed. Looking for "# remove_now" followed by "a@b" in the mail ties the rotation to a report that actually carries the log.

No existing check gets weaker. Where a comparison with a saved copy takes the place of the not-empty check, I assert first that the copy is not empty, because two empty strings would compare equal. I also keep the get_message_number call after the refusal, since it is a separate function from digest_state_read. Everything new is expected from behaviour that the header states or the tests already rely on, so the program itself needs no change.

@@ -31,7 +31,25 @@
         put("lists/cur.tmp", post);
         digest_add(list_top(), dir_ + "/lists/cur.tmp");
     }
+    std::string base() { return dir_ + "/lists/news/digest.in"; }
     std::string in() { return get("lists/news/digest.in"); }
+    std::string idx() { return get("lists/news/digest.in.idx"); }
+    // digest.in.num has to describe digest.in and its index as they stand now: the number of the
+    // last post, how many posts there are, both sizes, and offsets that lie within digest.in.
+    void expect_recorded(int number, std::size_t posts) {
+        DigestState st;
+        ASSERT_TRUE(digest_state_read(base(), st));
+        EXPECT_EQ(st.number, number);
+        EXPECT_EQ(st.posts.size(), posts);
+        EXPECT_EQ(st.in_size, static_cast<long long>(in().size()));
+        EXPECT_EQ(st.idx_size, static_cast<long long>(idx().size()));
+        long long last = -1;
+        for (const long long at : st.posts) {
+            EXPECT_GT(at, last);
+            last = at;
+        }
+        EXPECT_LT(last, st.in_size);
+    }
     std::unique_ptr<stubsmtp::Server> srv_;
 };
 
@@ -59,10 +77,17 @@
     testutil::write_file(dir_ + "/lists/news/digest.in", whole + "\n--QuarnCastMimeBoundary\n\nFr");
     add("Subject: three\n\nbody\n");
     EXPECT_EQ(in(), whole + "\n--QuarnCastMimeBoundary\n\nSubject: three\n\nbody\n");
-    DigestState st;
-    ASSERT_TRUE(digest_state_read(dir_ + "/lists/news/digest.in", st));
-    EXPECT_EQ(st.posts.size(), 3u);
-    EXPECT_EQ(st.in_size, static_cast<long long>(in().size()));
+    const std::string index = "         1   one\n         2  None\n         3   three\n";
+    EXPECT_EQ(idx(), index);
+    expect_recorded(3, 3);
+    // A crash can cut the index line short as well; then both files are cut back.
+    const std::string three = in();
+    testutil::write_file(base(), three + "\n--QuarnCastMimeBoundary\n\nSubject: lo");
+    testutil::write_file(base() + ".idx", index + "         4   lo");
+    add("Subject: four\n\nbody\n");
+    EXPECT_EQ(in(), three + "\n--QuarnCastMimeBoundary\n\nSubject: four\n\nbody\n");
+    EXPECT_EQ(idx(), index + "         4   four\n");
+    expect_recorded(4, 4);
 }
 
 TEST_F(DigestTest, TheCapDropsTheOldestPosts) {
@@ -81,6 +106,11 @@
     EXPECT_EQ(get("lists/news/digest.in.idx"),
               "         2   p2\n         3   p3\n         4   p4\n");
     EXPECT_NE(log().find("its 1 oldest posts were dropped"), std::string::npos);
+    // Only the oldest went: the other three bodies are still there, and digest.in.num, which
+    // goes on counting at four, records where those posts begin now.
+    EXPECT_NE(text.find("Subject: p3"), std::string::npos);
+    EXPECT_GT(text.size(), 3 * body.size());
+    expect_recorded(4, 3);
 }
 
 TEST_F(DigestTest, SentOnceTheServerHasIt) {
@@ -89,10 +119,15 @@
     lists("list news\n");
     put("lists/news/users.lst", "u:ann@x.test\tt:0\n");
     add("Subject: one\n\nbody\n");
-    // No digest members: the posts stay for the first one.
+    // No digest members: the post stays for the first one, whole and with its index line.
+    const std::string text = in();
+    const std::string index = idx();
+    ASSERT_FALSE(text.empty());
     digest_send(list_top());
     EXPECT_TRUE(srv_->messages().empty());
-    EXPECT_FALSE(in().empty());
+    EXPECT_EQ(in(), text);
+    EXPECT_EQ(idx(), index);
+    expect_recorded(1, 1);
     // A post that holds the boundary gets the digest another one.
     add("Subject: two\n\n--QuarnCastMimeBoundary\nquoted digest\n");
     put("lists/news/users.lst", "u:dig@x.test\tt:1\n");
@@ -113,9 +148,23 @@
         ++openers;
     EXPECT_EQ(openers, 2);
     EXPECT_NE(mail.find("\r\n--QuarnCastMimeBoundary\r\nquoted digest"), std::string::npos);
+    // Both posts are in the mail, the older one first, and the closing delimiter follows them.
+    const std::size_t one = mail.find("\r\nSubject: one\r\n\r\nbody\r\n");
+    const std::size_t two =
+        mail.find("\r\nSubject: two\r\n\r\n--QuarnCastMimeBoundary\r\nquoted digest");
+    ASSERT_NE(one, std::string::npos) << mail;
+    ASSERT_NE(two, std::string::npos) << mail;
+    EXPECT_LT(one, two);
+    EXPECT_NE(mail.find("\r\n--" + boundary + "--", two), std::string::npos);
     EXPECT_NE(mail.find("To: Digest_Members"), std::string::npos);
     EXPECT_EQ(access((dir_ + "/lists/news/digest.in").c_str(), F_OK), -1);
     EXPECT_EQ(access((dir_ + "/lists/news/digest.in.num").c_str(), F_OK), -1);
+    EXPECT_EQ(access((dir_ + "/lists/news/digest.in.idx").c_str(), F_OK), -1);
+    // The next digest holds nothing of the one sent and counts from one again.
+    add("Subject: three\n\nbody\n");
+    EXPECT_EQ(in(), "\n--QuarnCastMimeBoundary\n\nSubject: three\n\nbody\n");
+    EXPECT_EQ(idx(), "         1   three\n");
+    expect_recorded(1, 1);
 }
 
 TEST_F(DigestTest, KeptWhenTheServerGivesTheMailUp) {
@@ -123,11 +172,24 @@
     lists("list news\n");
     put("lists/news/users.lst", "u:dig@x.test\tt:1\n");
     add("Subject: one\n\nbody\n");
+    const std::string text = in();
+    const std::string index = idx();
+    ASSERT_FALSE(text.empty());
     digest_send(list_top());
-    // A 550 to MAIL refuses the mail for good, yet the post and its number stay for a later
-    // digest_send.
-    EXPECT_FALSE(in().empty());
+    // The server must have been asked: without that the files would stay for another reason.
+    EXPECT_NE(srv_->transcript().find("MAIL FROM:"), std::string::npos);
+    EXPECT_TRUE(srv_->messages().empty());
+    // A 550 to MAIL refuses the mail for good, yet the post, its index line and its number stay
+    // for a later digest_send.
+    EXPECT_EQ(in(), text);
+    EXPECT_EQ(idx(), index);
     EXPECT_EQ(get_message_number(dir_ + "/lists/news/digest.in"), 1);
+    expect_recorded(1, 1);
+    // The next post is collected behind the one kept.
+    add("Subject: two\n\nbody\n");
+    EXPECT_EQ(in(), text + "\n--QuarnCastMimeBoundary\n\nSubject: two\n\nbody\n");
+    EXPECT_EQ(idx(), index + "         2   two\n");
+    expect_recorded(2, 2);
 }
 
 TEST_F(DigestTest, TheRemovalReportGoesToTheModeratorAndRotates) {
@@ -140,6 +202,8 @@
     EXPECT_NE(
         srv_->messages()[0].find("Subject: QUARNCAST: Users auto removed from news@lists.test"),
         std::string::npos);
+    // The mail has to carry the log itself, as removed.log moves on afterwards.
+    EXPECT_NE(srv_->messages()[0].find("# remove_now\r\na@b\r\n"), std::string::npos);
     EXPECT_NE(srv_->transcript().find("RCPT TO:<boss@x.test>"), std::string::npos);
     // The older report has to move on to removed.log3 before removed.log takes its name, or it
     // would be lost.
